A registry query for a taxpayer sends the state registration, CNPJ or CPF exactly as the caller typed it, so a number copied from a document, such as 11.222.333/0001-81, goes into the request with its punctuation. Numbers written with spaces, dots, hyphens or slashes should be sent without them. Letters must stay, and reading the number back from the object should still give what was set.

DefinirDadosMsg copies FIE, FCNPJ and FCPF into the TConsCad object without touching them, and GerarXML builds the request from that object. People usually write these numbers with punctuation, and the registry probably expects the bare number. The declaration of GerarXML only promises that values are escaped, and escaping does not remove a dot or a slash. I still have to check that its body does not strip them already, but nothing in DefinirDadosMsg does.

I want the cleaning at the point where the three values enter the query, through one small local function, ChaveSemPontuacao. Cleaning inside the setters is the obvious alternative, but IE(), CNPJ() and CPF() return the stored fields, so a program that shows the number back to its user would suddenly get different text. The header also says that setting a non-empty value empties the other two keys. Cleaning in the setters would raise the question of whether a value made of punctuation alone counts as empty. Working on the copy in DefinirDadosMsg leaves both of those contracts as they are.

The function removes four characters: space, dot, hyphen and slash. Keeping digits only would be shorter to describe, but it would be wrong for a state registration that carries a letter, because the letter is part of the number. Any other character also passes through, so a mistyped key is not quietly turned into a different one that looks valid. GerarXML still receives such characters and escapes them as it does for any value.

With the CNPJ set to "11.222.333/0001-81", consulta.CNPJ holds those 18 characters today; afterwards it holds "11222333000181", which is 14 characters. With the state registration "P-01100424.3/002", consulta.IE holds that same text today and "P011004243002" afterwards, with the P kept. A key that is already bare, such as the "110042490114" that existing callers pass to SetIE, comes out identical, so their request does not change. An empty key stays empty. A key that consists of punctuation alone becomes empty in the query, where today the punctuation itself is sent; neither identifies a taxpayer, so I add no special case for it.

UF and Versao are not lookup keys and keep their direct assignments, and the nfeDadosMsg wrapper is still decided by Envolvido() after the XML is built. A test should set a punctuated CNPJ, CPF and state registration in turn and check that the request carries the bare number. It should include a registration with a letter, because that case is what rules out a digits-only filter. It should also check that CNPJ() still returns the punctuated text after the call, and that a bare key produces the same request as before.

@@ -14,6 +14,23 @@
 #include "platform/Text.h"
 
 namespace quorlen::nfecomp {
+
+namespace {
+
+// A query key without the punctuation people write it with: "11.222.333/0001-81" gives
+// "11222333000181". Letters stay, since a state registration may carry one, and so does any other
+// character: a mistyped key must not turn into another key.
+std::string ChaveSemPontuacao(const std::string& AValue) {
+    std::string chave;
+    chave.reserve(AValue.size());
+    for (const char c : AValue) {
+        const bool pontuacao = c == ' ' || c == '.' || c == '-' || c == '/';
+        if (!pontuacao) chave += c;
+    }
+    return chave;
+}
+
+}  // namespace
 
 TNFeConsultaCadastro::TNFeConsultaCadastro(TDAZoNFe* AOwner) : TNFeWebService(AOwner) { TNFeConsultaCadastro::Clear(); }
 
@@ -102,9 +119,11 @@
 void TNFeConsultaCadastro::DefinirDadosMsg() {
     TConsCad consulta;
     consulta.UF = UF;
-    consulta.IE = FIE;
-    consulta.CNPJ = FCNPJ;
-    consulta.CPF = FCPF;
+    // Only the request gets the bare keys; IE(), CNPJ() and CPF() keep answering the text that was
+    // set.
+    consulta.IE = ChaveSemPontuacao(FIE);
+    consulta.CNPJ = ChaveSemPontuacao(FCNPJ);
+    consulta.CPF = ChaveSemPontuacao(FCPF);
     consulta.Versao = VersaoServico;
     DadosMsg = consulta.GerarXML();
     if (Envolvido()) DadosMsg = "<nfeDadosMsg>" + DadosMsg + "</nfeDadosMsg>";
